The facts about how UTF-8 lays out a sequence of each length are spread over the decoding and encoding code. The lead byte bit patterns and the code point boundaries between lengths are each written out more than once, so a slip in one copy would make decodeUtf8 and encodeUtf8 disagree without anything pointing at the cause. Rework the conversion so that the lead byte pattern and the smallest code point of each length are stated once, and both directions rely on that statement. Both functions must return exactly what they return today for any input, including the rejection of malformed text.

The conversion code describes the same four sequence lengths in several separate ways. sequenceLength tests a lead byte against 0x80, 0xC0, 0xE0 and 0xF0. decodeUtf8 then uses the resulting length as an index into two local arrays, kLeadMask and kSmallest. encodeUtf8 uses neither the function nor the arrays: it has its own chain of comparisons, and each branch spells out its own lead byte and shifts.

The overlap is easy to show. The markers 0xC0, 0xE0 and 0xF0 appear both in sequenceLength and in the branches of encodeUtf8. The boundaries 0x80, 0x800 and 0x10000 appear both in kSmallest and in the encoder's conditions. Even the masks are stated twice, because the 0xE0, 0xF0 and 0xF8 that sequenceLength applies are the complements of the 0x1F, 0x0F and 0x07 in kLeadMask. The values agree today, so this is not a wrong result. The weakness is that nothing in the code ties the copies together, and a wrong digit in one of them would break only one direction.

I want a single table with one row per length, holding the length, the fixed marker bits of the lead byte, the mask of its payload bits and the smallest code point that the length may carry. These facts are enough for both directions. A decoder needs the marker and mask to recognise a lead byte, and the smallest value to reject overlong forms. An encoder needs the smallest value to choose a length, and the marker to write the lead byte. The table is kForms, and its row type is SequenceForm.

A smaller step would be to move kLeadMask and kSmallest out of decodeUtf8 and add a third array of markers beside them. That would share the values, but it would keep parallel arrays whose index 0 holds a dummy entry, and a reader would still have to line up three lists to understand one length. With a struct, each row reads as one complete description. The lookup can also return a pointer to the row, so a null pointer takes over the role that length 0 plays now.

Two lookups are needed. formOfLead returns the row whose marker equals the lead byte once the payload bits are cleared. For the two-byte row, clearing 0x1F is the same test as the present mask with 0xE0, and the other rows correspond in the same way. A continuation byte such as 0x80 matches no row, and neither does a byte from 0xF8 upwards, so those still lead to std::nullopt. At most one row can match a byte, so the order of the rows does not affect this lookup.

shortestForm returns the last row whose smallest value does not exceed the code point. That does depend on ascending order, so the comment on the table has to say so. The first row starts at 0, which means that there is always a result and encodeUtf8 needs no failure path. At the boundaries the choice equals the present one: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four.

With the row in hand, the four branches of encodeUtf8 reduce to one piece of code. The lead byte is the marker combined with the code point shifted right by six bits for each continuation byte, and a loop then writes the remaining groups of six bits from high to low. Take U+3042. Today the three-byte branch writes 0xE0 | 0x3, then 0x80 | 0x01, then 0x80 | 0x02, which is E3 81 82. The new code finds the row of length 3, starts with a shift of 12 and writes E3, then writes 81 at shift 6 and 82 at shift 0.

On the decoding side, C0 80 is a useful input. Now sequenceLength gives 2, the lead contributes 0xC0 & 0x1F, which is 0, and the finished value 0 is below kSmallest[2], which is 0x80, so the whole text is rejected. With the table, formOfLead returns the two-byte row, its payload mask gives the same 0, and the comparison with that row's smallest value rejects the text for the same reason. The checks for surrogates and for values above 0x10FFFF stay in the same condition.

encodeUtf8 does not validate its input today, and I keep it that way. A surrogate such as 0xD800 falls in the three-byte range and comes out as ED A0 80, and a value above 0x10FFFF goes through the last branch with its lead byte unmasked. The new code must not mask the shifted lead either, so that even such input yields the same bytes. Refusing these values would be a change of behaviour, and it deserves a separate decision.

No caller has to change, since both signatures stay as they are. The content checks and the kana table use decodeUtf8 for validation and encodeUtf8 to build strings for comparison and for messages, so identical output is the real requirement. The opening comment names sequenceLength as the way decodeUtf8 sizes a sequence, and it has to describe the table instead. The note about overlong forms belongs with the smallest value in the row type.

A test should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to the same code point. It should also confirm that decodeUtf8 returns std::nullopt for a lone 0x80, for a lead byte of 0xF8, for a text that ends after E3 81, and for the overlong forms C0 80 and E0 80 80. The empty string should still decode to an empty result, because the loop does not run for it.

@@ -1,43 +1,62 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies characters by Unicode block.
- * decodeUtf8 uses sequenceLength to size each sequence from its lead byte and rejects the whole
- * text on any malformed sequence rather than substituting; encodeUtf8 writes each code point in
- * the shortest form for its range.
+ * Both directions take the layout of each sequence length from kForms. decodeUtf8 finds the form by
+ * lead byte and rejects the whole text on any malformed sequence rather than substituting;
+ * encodeUtf8 writes each code point in the shortest form for its range.
  */
 #include "Utf8.h"
 
 namespace {
 
-// Returns 0 for continuation bytes (10xxxxxx) and for lead bytes 0xF8 and above, which decodeUtf8
+// The layout of one sequence length. The lead byte is the fixed marker bits plus the payload bits.
+// A code point below smallest is an overlong form, e.g. C0 80 decodes to 0, under 0x80.
+struct SequenceForm {
+    int length;
+    unsigned char marker;
+    unsigned char payloadMask;
+    char32_t smallest;
+};
+
+// In ascending order, which shortestForm relies on.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Returns null for continuation bytes (10xxxxxx) and for lead bytes 0xF8 and above, which decodeUtf8
 // treats as invalid.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payloadMask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+const SequenceForm& shortestForm(char32_t c) {
+    const SequenceForm* shortest = kForms;
+    for (const SequenceForm& form : kForms) {
+        if (c >= form.smallest)
+            shortest = &form;
+    }
+    return *shortest;
 }
 
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // The least code point each length may carry; anything below is an overlong form, e.g. C0 80
-    // decodes to 0, under 0x80, and is rejected.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string result;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + static_cast<size_t>(length) > text.size())
+        const SequenceForm* form = formOfLead(lead);
+        if (form == nullptr || i + static_cast<size_t>(form->length) > text.size())
             return std::nullopt;
+        const int length = form->length;
         // Example: C3 A9 has length 2, so c starts as 0xC3 & 0x1F = 0x03 and becomes (0x03 << 6) |
         // 0x29 = 0xE9.
-        char32_t c = lead & kLeadMask[length];
+        char32_t c = lead & form->payloadMask;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80)
@@ -46,7 +65,7 @@
         }
         // Surrogate code points and values above 0x10FFFF are not characters, so they fail the
         // whole text.
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         result.push_back(c);
         i += static_cast<size_t>(length);
@@ -57,20 +76,13 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string result;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-        } else if (c < 0x800) {
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += static_cast<char>(0xE0 | (c >> 12));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (c >> 18));
-            result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
+        const SequenceForm& form = shortestForm(c);
+        // Each continuation byte carries six bits, the highest group first.
+        int shift = 6 * (form.length - 1);
+        result += static_cast<char>(form.marker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return result;
